The animation of the congratulations screen spells out the same bounce, pause, new text, pause sequence separately for the day streak, the longest streak and the total sessions. Changing that timing means making the same change three times, and a missed one would go unnoticed. The sequence for these three statistics should be stated once, with order, pauses, texts and skipping exactly as they are today.

In `animate`, the day streak, the longest streak and the total sessions each have their own `if` block, and the three blocks have the same shape. Each compares a Last number with its New number, emits `bounce` with an animator name, waits 0.5 s, calls `setText`, and waits another 0.5 s. Only four things differ: the animator name, the text member, the comparison and the new text. The pause of 0.5 s is therefore written six times, and the rule in the comment, that a statistic without growth is skipped with its pauses, is implemented three times.

I want the differences in a small table and the sequence in one loop. Each row holds a reference to the animator name, a reference to the text member, whether the number grew, and the finished new text. The longest streak needs `LongestStreakText` while the other two use `QString::number`, so storing the finished text avoids a formatter per row. A helper coroutine for one statistic looks tempting, but `Steps` is fire-and-forget: the caller does not wait for it, so the three bounces would overlap. A plain loop inside `animate` keeps all the waits in the same sequence. The mindful minutes stay outside the table, because their block starts with a pause of 0.25 s and counts up through intermediate values.

Take a day streak from 4 to 5, a longest streak that stays at 5, and sessions from 9 to 10. Today the first block bounces `DayStreakAnimator`, sets "5" about 0.5 s later and ends after about 1 s. The second condition, 5 < 5, is false, so `TotalSessionsAnimator` bounces at once and "10" appears about 0.5 s into that bounce. With the loop, the `grew` values are true, false and true. The middle row hits `continue` before any signal or wait, so the bounces, texts and pauses come out the same. If the longest streak goes from 1 to 2 instead, its row holds "2 days", which is the text that the present block sets.

Lifetime deserves a check, since the table lives across waits. The screen may be destroyed while the sequence is suspended; `Steps` is then destroyed with its locals and never resumes. The rows own only their new text and merely refer to the screen's members, so destroying them touches nothing in the dead object. The table has to be a named local, so that it outlives every `co_await` in the loop. The new texts are now built before the first bounce, even for a statistic that is skipped, but they come from the copy `a`, so their values cannot differ.

Nothing changes for callers: `StartAnimations` is used as before and the signals carry the same names. A test should pin down the order of the `bounce` signals when all three numbers grow, the absence of a bounce and of its pauses when one does not, and that each text is still the old one just before the half second and the new one just after it.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// A statistic whose text is replaced once during its bounce; the minutes count up instead.
+struct BouncingStatistic {
+    const QString &animator;
+    QString &field;
+    bool grew;
+    QString newText;
+};
+
+} // namespace
 
 CongratulationsCanvas::CongratulationsCanvas(FrameLoop *frames, DataManager *data, AuthenticationManager *account,
                                              ImageFetcher fetchImage, QObject *parent)
@@ -88,24 +100,20 @@
     // Day streak: the first pause always comes.
     co_await endOfFrame(this, frames);
     co_await waitSeconds(this, 3.0, frames);
+    const BouncingStatistic statistics[] = {
+        { DayStreakAnimator, m_dayStreaks, a.LastDayStreak < a.NewDayStreak, QString::number(a.NewDayStreak) },
+        { LongestStreaksAnimator, m_longestStreaks, a.LastLongestStreak < a.NewLongestStreak,
+          LongestStreakText(a.NewLongestStreak) },
+        { TotalSessionsAnimator, m_totalSessions, a.LastSessions < a.NewSessions, QString::number(a.NewSessions) },
+    };
     // A statistic that did not grow is skipped with its pauses, so the next one follows at once.
     // The new text appears half a second into the bounce.
-    if (a.LastDayStreak < a.NewDayStreak) {
-        emit bounce(DayStreakAnimator);
+    for (const BouncingStatistic &statistic : statistics) {
+        if (!statistic.grew)
+            continue;
+        emit bounce(statistic.animator);
         co_await waitSeconds(this, 0.5, frames);
-        setText(m_dayStreaks, QString::number(a.NewDayStreak));
-        co_await waitSeconds(this, 0.5, frames);
-    }
-    if (a.LastLongestStreak < a.NewLongestStreak) {
-        emit bounce(LongestStreaksAnimator);
-        co_await waitSeconds(this, 0.5, frames);
-        setText(m_longestStreaks, LongestStreakText(a.NewLongestStreak));
-        co_await waitSeconds(this, 0.5, frames);
-    }
-    if (a.LastSessions < a.NewSessions) {
-        emit bounce(TotalSessionsAnimator);
-        co_await waitSeconds(this, 0.5, frames);
-        setText(m_totalSessions, QString::number(a.NewSessions));
+        setText(statistic.field, statistic.newText);
         co_await waitSeconds(this, 0.5, frames);
     }
     if (a.LastMindfulMinutes < a.NewMindfulMinutes) {
